The phone map tests say they cover a fix near the entry, but the only fix they deliver with an entry open is about 50 km away. A screen that never showed the own position beside an entry would still pass.

Please cover an entry with a nearby fix, with fixes just inside and just outside the greatest accepted distance, and with location access denied. The cases without an entry should also check which pins are on the map, and the own-position case should check the longitude of the centre as well as the latitude.

The opening comment promises cases "with a fix near or far from the entry", but only the far half exists. The case that opens the screen with kLawyer and delivers a fix uses kFarNorth, and it expects myLocation() to be null, the entry's pin to be found with its callout open, and the zoom level to be MapManager::kSingleEntryZoomLevel. That is a sound check of a rejected fix, but it says nothing about an accepted one.

This matters because the far case is satisfied by too many programs. Suppose the manager ignored every fix as soon as an entry was open. With the fix at latitude 60.354, myLocation() is null and the case passes, exactly as it does for the right program. A distance rule can only be tested from both sides, so I want a fix that must be accepted as well as one that must be dropped.

The rule itself is known. MapManager declares kGreatestFixDistanceMetres as 10000, and its private check asks whether every entry pin lies within that distance of the fix. A fix 1000 metres from the entry is therefore well inside, and the existing far fix at about 50 km is well outside. The shared own position kOwnPosition does not serve as the near fix, because it lies some 18 km from this entry and would be dropped too.

Near and far alone still leave a wide gap. A manager that wrongly compared against 40000 metres would accept a fix at 1000 metres and drop one at 50 km, so both cases would pass. I therefore add a fix 100 metres inside the limit and another 100 metres beyond it. With the limit at 10000 these are 9900 and 10100 metres; the faulty manager would accept the second, and the case would fail.

I do not place a fix at exactly the limit. The coordinate is computed from a distance and the manager then computes a distance back, so rounding could put the result on either side. A margin of 100 metres is one per cent of the limit, which absorbs that rounding and still pins the limit down closely. Deriving both distances from kGreatestFixDistanceMetres also keeps the cases meaningful if somebody deliberately tunes the constant.

For the positions I prefer QGeoCoordinate::atDistanceAndAzimuth over more hand-written latitudes. A literal such as kFarNorth needs a comment to say how far away it is, and near the limit a reader would have to redo the arithmetic to trust it. A small function that takes metres due north of kLawyer states the distance directly. I leave kFarNorth as it is, since its case is about being plainly far away and needs no precision.

Each distance gets its own test case with a freshly opened screen. One screen fed several fixes in a row would be shorter, but MapManager takes one own-position fix while its owner wants the position, so a later fix could be ignored for a reason that has nothing to do with distance. Separate cases avoid depending on what happens after the first fix, and the name of a failing case then says which side of the limit is wrong.

For an accepted fix I check more than myLocation(). That pointer shows that the manager recorded a position, whereas the user cares about the pins on the map. The expectation looks through the map's annotations() for a pin at the fix and another at the entry, and it requires exactly two in total. It compares positions with a tolerance of 1e-9 degrees, the same tolerance the existing centre check uses, with latitude as x and longitude as y.

I deliberately leave the zoom level and the callout out of the accepted case. Once a second pin is added, the manager may move the map to keep both in view, and the present checks do not settle what it should do then. For a dropped fix the existing expectations do settle it, so the callout and the single-entry zoom stay checked there. I gather those checks in one helper, which also requires that the map holds a single pin, and the far case keeps every check it has today.

Denied access with an entry open is the other missing combination. The existing denied case opens the screen with std::nullopt. The new one delivers a fix 1000 metres from kLawyer, because a distant fix would be dropped anyway and would prove nothing about the permission. The expected screen is the same as for a dropped fix: the entry alone, callout open, at the single-entry zoom.

The two cases without an entry gain smaller checks of the same sort. With access denied, the map must have no annotations at all, where today only a null myLocation() is required. With kOwnPosition delivered, there must be exactly one pin and it must sit at the fix. That case also compares only center().x with the latitude today, so a map centred on the right latitude but the wrong longitude would pass; comparing center().y with the longitude closes that.

One detail concerns the return value of deliver. The accepted cases assert it, as the own-position case already does, so a fix that never reached anybody is reported as such. The cases that expect no own position do not assert it, in line with the existing far and denied cases. The case at 9900 metres acts as the control for the one at 10100 metres, because it shows that a fix does reach a screen opened with an entry. The opening comment also has to describe the wider coverage, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Opens the phone map screen on a 320 by 568 phone frame supplied by the route-screen fixture, and
  * checks what the screen shows. Cases cover opening with and without an entry, with location
- * access denied or granted, and with a fix near or far from the entry. The fixture's position
+ * access denied or granted for each, and with a fix near the entry, far from it and on either
+ * side of the greatest distance that the map manager accepts. The fixture's position
  * source delivers fixes, and taps land on the style switch and on a pin's information button,
  * which should push the route screen. A map view of the same frame zoomed to the padded country
  * box serves as the reference for the starting view.
@@ -25,6 +26,15 @@
                        QGeoCoordinate(59.904205, 10.499997), nullptr);
 // Some 50 km north of the lawyer.
 const QGeoCoordinate kFarNorth(60.354, 10.499997);
+// A distance from the lawyer at which a fix is plainly accepted.
+constexpr double kNearMetres = 1000;
+// How far the fixes around the greatest accepted distance keep from it, so rounding decides nothing.
+constexpr double kLimitMarginMetres = 100;
+
+// The position that many metres due north of the lawyer.
+QGeoCoordinate northOfLawyer(double metres) {
+    return kLawyer.coordinate().atDistanceAndAzimuth(metres, 0);
+}
 
 class MapPhoneControllerTest : public RouteScreenFixture {
 protected:
@@ -36,6 +46,32 @@
         auto* screen = new MapPhoneController(entry);
         navigation.pushViewController(screen, false);
         return screen;
+    }
+    // The pin at the position, whichever kind it is; nullptr when the map has none there.
+    static mapkit::AnnotationPtr pinAt(MapPhoneController* screen, const QGeoCoordinate& position) {
+        const QList<mapkit::AnnotationPtr> pins = screen->manager()->map()->annotations();
+        for (const mapkit::AnnotationPtr& pin : pins) {
+            if (qAbs(pin->position().x - position.latitude()) < 1e-9 &&
+                qAbs(pin->position().y - position.longitude()) < 1e-9)
+                return pin;
+        }
+        return nullptr;
+    }
+    // The lawyer's pin alone, with its callout open, at the single-entry zoom.
+    static void expectOnlyTheLawyer(MapPhoneController* screen) {
+        EXPECT_EQ(screen->manager()->myLocation(), nullptr);
+        EXPECT_EQ(screen->manager()->map()->annotations().size(), 1);
+        const mapkit::AnnotationPtr pin = screen->manager()->findEntryAnnotationWithId(kLawyer.mapId());
+        ASSERT_NE(pin, nullptr);
+        EXPECT_TRUE(pin->isCalloutVisible());
+        EXPECT_EQ(screen->manager()->map()->zoomLevel(), MapManager::kSingleEntryZoomLevel);
+    }
+    // The lawyer's pin and the own-position pin at the fix, and no other.
+    static void expectTheLawyerAndTheOwnPosition(MapPhoneController* screen, const QGeoCoordinate& fix) {
+        EXPECT_NE(screen->manager()->myLocation(), nullptr);
+        EXPECT_EQ(screen->manager()->map()->annotations().size(), 2);
+        EXPECT_NE(pinAt(screen, fix), nullptr);
+        EXPECT_NE(pinAt(screen, kLawyer.coordinate()), nullptr);
     }
     static QList<mapkit::MapView*> mapViews(MapPhoneController* screen) {
         // Counts only direct children, so a map added a second time on a later appearance would
@@ -53,6 +89,7 @@
     mapkit::MapView reference(screen->manager()->map()->frame());
     reference.zoomTo(BoundingBoxPadding::copyWithPadding(kWholeCountryBox, 0.2));
     EXPECT_EQ(screen->manager()->map()->mapContext().zoomLevel, reference.mapContext().zoomLevel);
+    EXPECT_TRUE(screen->manager()->map()->annotations().isEmpty());
     EXPECT_EQ(screen->manager()->myLocation(), nullptr);
 }
 
@@ -64,6 +101,10 @@
     ASSERT_NE(screen->manager()->myLocation(), nullptr);
     EXPECT_EQ(screen->manager()->map()->zoomLevel(), MapManager::kMyLocationZoomLevel);
     EXPECT_NEAR(screen->manager()->map()->center().x, kOwnPosition.latitude(), 1e-9);
+    EXPECT_NEAR(screen->manager()->map()->center().y, kOwnPosition.longitude(), 1e-9);
+    // The own-position pin is the only one, and it sits at the fix.
+    EXPECT_EQ(screen->manager()->map()->annotations().size(), 1);
+    EXPECT_NE(pinAt(screen, kOwnPosition), nullptr);
 }
 
 TEST_F(MapPhoneControllerTest, AnEntryFarFromTheUserShowsWithoutTheOwnPosition) {
@@ -71,11 +112,36 @@
     // A fix about 50 km north of the only pin is dropped. The pin still shows, with its callout
     // open, at the single-entry zoom.
     service.position.source.deliver(kFarNorth);
-    EXPECT_EQ(screen->manager()->myLocation(), nullptr);
-    const mapkit::AnnotationPtr pin = screen->manager()->findEntryAnnotationWithId(kLawyer.mapId());
-    ASSERT_NE(pin, nullptr);
-    EXPECT_TRUE(pin->isCalloutVisible());
-    EXPECT_EQ(screen->manager()->map()->zoomLevel(), MapManager::kSingleEntryZoomLevel);
+    expectOnlyTheLawyer(screen);
+}
+
+TEST_F(MapPhoneControllerTest, AnEntryNearTheUserShowsWithTheOwnPosition) {
+    auto* screen = open(kLawyer);
+    const QGeoCoordinate fix = northOfLawyer(kNearMetres);
+    ASSERT_TRUE(service.position.source.deliver(fix));
+    expectTheLawyerAndTheOwnPosition(screen, fix);
+}
+
+TEST_F(MapPhoneControllerTest, AFixJustWithinTheGreatestDistanceShowsBesideTheEntry) {
+    auto* screen = open(kLawyer);
+    const QGeoCoordinate fix = northOfLawyer(MapManager::kGreatestFixDistanceMetres - kLimitMarginMetres);
+    ASSERT_TRUE(service.position.source.deliver(fix));
+    expectTheLawyerAndTheOwnPosition(screen, fix);
+}
+
+TEST_F(MapPhoneControllerTest, AFixJustBeyondTheGreatestDistanceIsDropped) {
+    auto* screen = open(kLawyer);
+    service.position.source.deliver(
+        northOfLawyer(MapManager::kGreatestFixDistanceMetres + kLimitMarginMetres));
+    expectOnlyTheLawyer(screen);
+}
+
+TEST_F(MapPhoneControllerTest, AnEntryShowsAloneWithoutLocationAccess) {
+    // The fix is near enough to be accepted, so only the denied access keeps it off the map.
+    location::Authorization::setStatus(location::Denied);
+    auto* screen = open(kLawyer);
+    service.position.source.deliver(northOfLawyer(kNearMetres));
+    expectOnlyTheLawyer(screen);
 }
 
 TEST_F(MapPhoneControllerTest, TheStyleSwitchSetsTheMapStyle) {
